The floated-table tests in the FloatedBlocks suite repeat themselves. Three of them spell out the same one-cell table markup, two walk the page's blocks with nearly the same loop to find the table, and the left and right cases of the float-side test state shared checks twice. A change to how a table page is written or looked up has to be made in several places, and the copies can drift apart. State each of these once. The pages under test, the cases and the checks must stay as they are.

Three tests here need a page with a small table on it, and each one glues the markup together by hand. The painting test, the margin test and the float-side test all write an opening table tag, some attributes, an optional caption, one row with one cell, and the closing tag. Only the attributes, the caption and the cell text differ, yet a reader has to compare string fragments split over several lines to see that.

The second repetition is the search for the table's blocks. The painting test loops over `flow::blocks(surface.Doc())` and keeps a `TTableBlock` and a `TTableAndCaptionBlock`. The float-side test loops over `flow::blocks(page.doc)` and keeps the first block whose `IsTableBlock()` is true, plus the `TTableBlock`. Both loops answer the same question: which block stands for the table in the page, and which block is the table itself.

The third is the `switch` over `Side`. Its Left and Right branches both check that the text starts above `outer->PaintBottom`, and all three branches check `FloatKind` against a constant that follows from the case. After the `switch`, a separate condition on `c.side != None` adds the `ZOrder` check that again belongs to both floating sides.

For the markup I want a small function that takes the attributes, the caption element and the cell text and returns the whole table. What surrounds the table stays with each test: the body tag and the yellow `div` in the painting test, `c.after` in the margin test, and the bare word "after" in the float-side test. A builder for whole pages would need parameters for all of that and would hide what each test is about.

The resulting strings have to match today's exactly, because spacing and attribute order are part of what the reader is given. Take the case `style="float: right" align=left` with no caption. The present concatenation gives `<table border=1 style="float: right" align=left><tr><td>table cell</td></tr></table>after`. Passing `border=1 ` followed by the attributes, an empty caption and "table cell" to the new function, then appending "after", gives the same characters.

The margin test has a slightly different shape, since it puts the style text inside quotes. With `margin-bottom: 40px`, the caption `<caption>c</caption>` and `<p>after</p>`, both forms yield `<table align=left style="margin-bottom: 40px"><caption>c</caption><tr><td>t</td></tr></table><p>after</p>`. I build the attribute string in a local first, so the escaped quotes stay in one readable line. The case with an empty style still produces `style=""`, as it does now.

Empty attributes matter too. The float-side test has a case whose attributes are an empty string, and today that leaves a space before the closing bracket, `<table border=1 >`. The new call keeps the trailing space in `border=1 `, so this page does not change either. It would make no sense for the helper to trim it, because a refactoring should not alter the input of a test.

For the lookup I choose a function that returns two pointers, `outer` and `grid`. It follows the float-side test's rule: `outer` is the first block that reports itself as a table block, and `grid` is the `TTableBlock`. `flow::blocks` lists nested blocks after their parent, so with a caption the block around caption and table comes first, and without one both pointers name the same block.

The painting test needs the captioned block as its own type, because it reads `TitleBlock`. I could return a third pointer, but it would always either equal `outer` or be null. A `dynamic_cast` of `outer` in the condition where it is used says the same thing and limits the name `captioned` to the branch that needs it. Without a caption, `outer` is a `TTableBlock`, the cast gives null and the branch is skipped, just as it is today.

Both callers can unpack the result with structured bindings. That lets the painting test keep the name `table`, and the float-side test keep `outer` and `grid`, so the assertions that follow read as before. Both still assert that the `TTableBlock` is not null before using anything. Since `TTableBlock` overrides `IsTableBlock()` to return true, a non-null `grid` also means a non-null `outer`.

The margin test takes its table from the second entry of the block list and the paragraph or `div` from the last one. It asserts that the second entry is a table block, which is a check on the order of the blocks as well. Switching it to the shared lookup would lose that, so I leave this part alone and only replace its markup.

In the float-side test the `Side` enumeration is a detour. Its three values stand one to one for 0, `ALeft` and `ARight`, which are the values `FloatKind` takes. If the cases store that expected value directly, a single comparison of `outer->FloatKind` with it covers every row. For the row `align=right` that comparison is against `ARight` both now and afterwards, and the row without attributes still expects 0.

The position checks then split by what they mean. With no float, the text starts at or below `outer->FlowBottom`. With a float on either side it starts above `outer->PaintBottom`, and the block has a `ZOrder` above 0. Only the horizontal checks depend on the side: a left float puts the text at or past its right edge, while a right float puts the text left of the table, whose own left edge is at least 200. No bound changes and no comparison goes from strict to inclusive.

These are tests themselves, so there is nothing further to pin down with a new one. What I need to verify is that all eight rows still run with and without a caption, that the check of `grid->FloatKind` for captioned tables still follows for the non-floating row, and that the scoped traces still name the failing case. The headers already included here declare everything used, so no include has to change.

@@ -125,6 +125,27 @@
     EXPECT_EQ(at.x, plain.x);
 }
 
+// A table of one cell; `caption` is a whole caption element or empty.
+std::string one_cell_table(const std::string& attrs, const std::string& caption, const std::string& cell) {
+    return "<table " + attrs + ">" + caption + "<tr><td>" + cell + "</td></tr></table>";
+}
+
+// The blocks of a page's only table: the outermost one, which with a caption
+// is the block around caption and table, and the table block itself.
+struct TableBlocks {
+    const TBlock* outer = nullptr;
+    const TTableBlock* grid = nullptr;
+};
+
+TableBlocks table_blocks(const TSectionList& doc) {
+    TableBlocks found;
+    for (const TBlock* b : flow::blocks(doc)) {
+        if (!found.outer && b->IsTableBlock()) found.outer = b;
+        if (auto* t = dynamic_cast<const TTableBlock*>(b)) found.grid = t;
+    }
+    return found;
+}
+
 // A floated table, by ALIGN or by its style, paints above the block beside
 // it, with or without a caption: the block's yellow covers neither the
 // table's green nor the caption's text.
@@ -135,25 +156,19 @@
             SCOPED_TRACE(std::string(floated) + caption);
             htmlshot::ShotSurface surface;
             surface.LoadText(
-                std::string("<body marginwidth=0 marginheight=0><table border=1 ") + floated + ">" +
-                    caption +
-                    "<tr><td>captioned float</td></tr></table>"
+                "<body marginwidth=0 marginheight=0>" +
+                    one_cell_table(std::string("border=1 ") + floated, caption, "captioned float") +
                     "<div style=\"background: #ffff00; padding-bottom: 40px\">text beside</div>",
                 "", 400);
             const QImage shot = surface.Grab();
-            const TTableBlock* table = nullptr;
-            const TTableAndCaptionBlock* captioned = nullptr;
-            for (TBlock* b : flow::blocks(surface.Doc())) {
-                if (auto* t = dynamic_cast<TTableBlock*>(b)) table = t;
-                if (auto* c = dynamic_cast<TTableAndCaptionBlock*>(b)) captioned = c;
-            }
+            const auto [outer, table] = table_blocks(surface.Doc());
             ASSERT_NE(table, nullptr);
             // The block beside starts at the table's top and reaches below it.
             const ui::Rect box = table->BorderBox;
             EXPECT_EQ(shot.pixel(box.Right + 5, box.Bottom - 1) & 0xFFFFFF, 0xFFFF00u);
             // The top edge of the table's padding box, past the corner of its frame.
             EXPECT_EQ(shot.pixel(box.Left + 3, box.Top + 1) & 0xFFFFFF, 0x00FF00u);
-            if (captioned) {
+            if (const auto* captioned = dynamic_cast<const TTableAndCaptionBlock*>(outer)) {
                 ASSERT_NE(captioned->TitleBlock, nullptr);
                 const ui::Rect cap = captioned->TitleBlock->BorderBox;
                 int dark = 0;
@@ -185,9 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table_style) + c.caption + c.after);
-        Page page(std::string("<table align=left style=\"") + c.table_style + "\">" + c.caption +
-                      "<tr><td>t</td></tr></table>" + c.after,
-                  400);
+        const std::string attrs = std::string("align=left style=\"") + c.table_style + "\"";
+        Page page(one_cell_table(attrs, c.caption, "t") + c.after, 400);
         const std::vector<TBlock*> b = flow::blocks(page.doc);
         const TBlock* table = b[1];
         const TBlock* after = b.back();
@@ -202,55 +216,41 @@
 // caption and table) and its table block inside does not float. The text
 // after it goes beside it.
 TEST_F(FloatedBlocks, TableFloatsByStyleOrAlignWithOrWithoutACaption) {
-    enum Side { None, Left, Right };
     struct Case {
         const char* attrs;
-        Side side;
+        int kind; // 0, ALeft or ARight
     } cases[] = {
-        {"style=\"float: left\"", Left},
-        {"style=\"float: right\"", Right},
-        {"align=left", Left},
-        {"align=right", Right},
-        {"style=\"float: right\" align=left", Right},
-        {"style=\"float: left\" align=right", Left},
-        {"style=\"float: none\" align=right", Right},
-        {"", None},
+        {"style=\"float: left\"", ALeft},
+        {"style=\"float: right\"", ARight},
+        {"align=left", ALeft},
+        {"align=right", ARight},
+        {"style=\"float: right\" align=left", ARight},
+        {"style=\"float: left\" align=right", ALeft},
+        {"style=\"float: none\" align=right", ARight},
+        {"", 0},
     };
     for (const Case& c : cases)
         for (const char* caption : {"", "<caption>cap</caption>"}) {
             SCOPED_TRACE(std::string(c.attrs) + caption);
-            Page page(std::string("<table border=1 ") + c.attrs + ">" + caption +
-                          "<tr><td>table cell</td></tr></table>after",
-                      400);
-            const TBlock* outer = nullptr;
-            const TTableBlock* grid = nullptr;
-            for (TBlock* b : flow::blocks(page.doc)) {
-                if (!outer && b->IsTableBlock()) outer = b;
-                if (auto* t = dynamic_cast<TTableBlock*>(b)) grid = t;
-            }
+            Page page(one_cell_table(std::string("border=1 ") + c.attrs, caption, "table cell") + "after", 400);
+            const auto [outer, grid] = table_blocks(page.doc);
             ASSERT_NE(grid, nullptr);
             ASSERT_EQ(outer == grid, *caption == '\0');
             const Spot at = after_spot(page);
             const int left = outer->ContentLeft, right = outer->ContentLeft + outer->ChosenWidth;
-            switch (c.side) {
-            case None:
-                EXPECT_EQ(outer->FloatKind, 0);
+            EXPECT_EQ(outer->FloatKind, c.kind);
+            if (c.kind == 0) {
                 EXPECT_GE(at.y, outer->FlowBottom);
-                break;
-            case Left:
-                EXPECT_EQ(outer->FloatKind, ALeft);
+            } else {
                 EXPECT_LT(at.y, outer->PaintBottom);
+                EXPECT_GT(outer->ZOrder, 0);
+            }
+            if (c.kind == ALeft) {
                 EXPECT_GE(at.x, right);
-                break;
-            case Right:
-                EXPECT_EQ(outer->FloatKind, ARight);
-                EXPECT_LT(at.y, outer->PaintBottom);
+            }
+            if (c.kind == ARight) {
                 EXPECT_LT(at.x, left);
                 EXPECT_GE(left, 200);
-                break;
-            }
-            if (c.side != None) {
-                EXPECT_GT(outer->ZOrder, 0);
             }
             if (outer != grid) {
                 EXPECT_EQ(grid->FloatKind, 0);
